The instrument fuzz harness plays each input with its disk streaming setting as stored and turned over, but always in the one sample format the input stores. The other format is reached only when a mutation happens to change that setting, so a file that breaks only float or only 16-bit voices can pass unnoticed. An input that holds a full settings record should be performed in all four pairings of disk streaming and sample format. The voice pool must stay within the harness's 16 MiB limit in both formats. An input too short for the record should still play once.

The harness loads an input, performs it, then on its second pass turns over the `std::int32_t` at offset 20 of the settings record and performs it again. That covers both streaming and fully loaded voices. The neighbouring setting, the stored `sixteenBit` at offset 12, is only read, to size the pool, and is never varied. Both passes therefore run in whichever format the input carries.

This matters because the engine treats the two formats differently. Stream buffers are 16-bit or float, the sample cache keys its data by format, and the mixing pass has separate compiled forms for each. Take an input that stores 1 for disk streaming and 1 for `sixteenBit`. Today it plays as streaming 16-bit and then as non-streaming 16-bit, and none of the float code for those zones runs. An odd loop or a very short sample that only upsets the float path needs a separate mutation of the format field before it is noticed.

I want all four pairings, and the simplest order turns over one setting at a time: disk streaming, then sample format, then disk streaming again. For the input above, the passes are streaming 16-bit, non-streaming 16-bit, non-streaming float and streaming float. The first two are the passes that run today, in the same order, so the existing coverage stays. Each later load also differs from the one before in a single setting, which makes it easier to see which change exposed a fault.

The alternative is to let the fuzzer's own mutations find the other format, as they can now. That leaves coverage to chance for each interesting file, which is exactly what the existing streaming turnover avoids. Choosing the format from some input byte would be cheaper per run, but it would make the performance depend on a byte that has another meaning in the file. Performing every pairing costs about twice the performances per input, and I accept that for a harness whose inputs are small and whose performance is short.

The pool limit needs more care than the loop. `keepPoolSmall` sizes the pool with the stored `sixteenBit`, and that is no longer safe once a later pass turns a 16-bit file into a float one. Float samples take twice the bytes, so a pool that just fits in 16-bit would double. I set `s.sixteenBit` to 0 for the calculation, so the stream length is chosen for the larger format and the 16-bit passes fit as well.

Consider an input with 256 voices, 8192 stream frames and 16-bit samples. Assuming `streamBufferBytes` is the plain product of voices, frames, two stereo buffers and the sample size, the pool is exactly 16 MiB, and the present check returns without touching it. In float the same settings ask for 32 MiB. Under the new calculation the stored length is scaled to 4096 frames, giving 16 MiB in float and 8 MiB in 16-bit. The cost is that some 16-bit inputs now play with shorter buffers than before, even on their first pass. The `minStreamFrames` floor of 64 is harmless: even 4096 voices at that length need only about 4 MiB in float.

A file too short to hold the settings record has nothing to turn over, and `settingsOffset` returns 0 for it. The loop keeps breaking after the first pass in that case, because repeating identical bytes would add nothing. The offset itself needs computing only once: shortening the stream length and turning settings over write inside the record, while the offset depends on the bytes before it and on the size. A stored value other than 0 or 1 counts as on, as in the present code, so a stored 7 becomes 0 and, if turned over again, 1. Both nonzero values should mean the same to the engine.

With a second setting to turn over, the literal offsets 4, 12 and 28 and the local 20 become easy to confuse. I name the four stored fields through `offsetof` on `QInstrumentSettings`, which ties them to the record's declaration; its fields are laid out so that the values stay the same. That calls for including `<cstddef>` directly. Nothing about the file format changes, since only the harness's copy of the bytes is modified.

There is no separate assertion to add. The shared performance already traps on output that is not finite, and the sanitizers cover memory faults, so the two extra passes get the same checks as the existing ones. The things to confirm by hand are that a full record gives four performances, that a short input gives one, and that a 16-bit input near the limit has its stream length shortened. The opening comment also has to describe the four passes and say that the limit holds in either format.

@@ -1,19 +1,28 @@
-// The instrument loader on any bytes, then a short performance: once with the file as it is and
-// once with its disk streaming setting turned over, so that both kinds of voice play it.
+// The instrument loader on any bytes, then a short performance: first with the file as it is,
+// then with its disk streaming and sample format settings turned over in turn, so that both
+// kinds of voice play it in 16-bit and in float. A file too short to hold the settings plays
+// once.
 //
 // Most mutations of the settings record ask for the largest voice pool the engine allows
 // (256 MiB of stream buffers, which the tests cover); allocating it twice per input would make
 // every run crawl, so the harness shortens the stored stream length to keep the pool within
-// 16 MiB.
+// 16 MiB in either format.
 #include "FuzzSupport.h"
 #include "QInstrument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Where the settings the harness reads or changes are stored, from the start of the record.
+constexpr std::size_t storedStreamFrames = offsetof(QInstrumentSettings, storedStreamFrames);
+constexpr std::size_t storedSixteenBit = offsetof(QInstrumentSettings, storedSixteenBit);
+constexpr std::size_t storedDiskStreaming = offsetof(QInstrumentSettings, storedDiskStreaming);
+constexpr std::size_t storedVoiceCount = offsetof(QInstrumentSettings, storedVoiceCount);
+
 // Where the settings record starts: after the magic, the version, the embedded flag and two
 // zero-terminated strings of at most 1024 bytes. None for a file too short to hold it.
 std::size_t settingsOffset(const std::vector<std::uint8_t>& bytes)
@@ -38,21 +47,29 @@
     return value;
 }
 
+// Turns over the on/off setting stored at `at`; any value but 0 counts as on.
+void turnOver(std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::int32_t turned = fieldAt<std::int32_t>(bytes, at) != 0 ? 0 : 1;
+    std::memcpy(&bytes[at], &turned, sizeof turned);
+}
+
 void keepPoolSmall(std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     constexpr std::int64_t poolBytes = 16 << 20;
     QInstrumentSettings s = defaultSettings();
-    s.streamFrames = fieldAt<std::int32_t>(bytes, at + 4);
-    s.sixteenBit = fieldAt<std::int32_t>(bytes, at + 12);
+    s.streamFrames = fieldAt<std::int32_t>(bytes, at + storedStreamFrames);
+    // Float whatever the file says: the passes play both formats, and float takes more room.
+    s.sixteenBit = 0;
     s.diskStreaming = 1;
-    s.voiceCount = fieldAt<std::int32_t>(bytes, at + 28);
+    s.voiceCount = fieldAt<std::int32_t>(bytes, at + storedVoiceCount);
     QInstrument::clampPoolSettings(s);
     if (QInstrument::streamBufferBytes(s) <= poolBytes)
         return;
     const auto frames = static_cast<std::int32_t>(
         std::max<std::int64_t>(poolBytes * s.streamFrames / QInstrument::streamBufferBytes(s),
                                QInstrument::minStreamFrames));
-    std::memcpy(&bytes[at + 4], &frames, 4);
+    std::memcpy(&bytes[at + storedStreamFrames], &frames, sizeof frames);
 }
 
 } // namespace
@@ -62,20 +79,19 @@
     fuzz::writeSamples();
     static QInstrument instrument; // built once: a load replaces everything it holds
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (const std::size_t at = settingsOffset(bytes); at != 0)
+    const std::size_t at = settingsOffset(bytes);
+    if (at != 0)
         keepPoolSmall(bytes, at);
-    for (int pass = 0; pass < 2; ++pass)
+    // What is turned over before each pass but the first: one setting at a time, so that the
+    // four passes meet every pairing of disk streaming and sample format.
+    constexpr std::size_t turned[] = {storedDiskStreaming, storedSixteenBit, storedDiskStreaming};
+    for (int pass = 0; pass < 4; ++pass)
     {
-        if (pass == 1)
+        if (pass > 0)
         {
-            const std::size_t at = settingsOffset(bytes);
             if (at == 0)
-                break;
-            constexpr std::size_t storedDiskStreaming = 20;
-            std::int32_t streaming;
-            std::memcpy(&streaming, &bytes[at + storedDiskStreaming], 4);
-            streaming = streaming != 0 ? 0 : 1;
-            std::memcpy(&bytes[at + storedDiskStreaming], &streaming, 4);
+                break; // nothing to turn over: the same bytes would play again
+            turnOver(bytes, at + turned[pass - 1]);
         }
         const std::string path = fuzz::writeScratch("input.qse", bytes.data(), bytes.size());
         instrument.setSuspended(true);
